Reports whose values include dates, raw data or platform objects such as URLs do not go out properly, because JSON has no form for those values. In a user-action report, one such value turns the whole extdata into an empty string. A statistics body is handed on for posting as JSON with such values still in it. Both kinds of report should carry these values at any nesting depth: dates as integer milliseconds since 1970 (null when that number does not fit), raw data as lower-case hexadecimal text, and platform objects as their description. convertToJsonData called directly should answer as it does today.

Both kinds of report end up as JSON, but the values they are built from are the platform layer's dynamic values, which can hold more than JSON can. A date, a byte buffer and a platform object such as a URL are all legal members of a Dictionary, and none of them has a JSON form. The adapter does nothing about this mismatch at present: reportActionCategory moves extra straight into convertToJsonData, and batchBodyLocked returns its body exactly as it was assembled.

For a user action the loss is larger than the one bad value. The comment beside the call says that extdata is sent as "" when the dictionary cannot be written as JSON. The tests already pin that convertToJsonData answers "" for a dictionary holding Data{1}. So one byte buffer in extData also wipes out its ordinary neighbours, as well as the APPID member that every such report is documented to carry.

The statistics side has the same gap, probably with a longer tail. The queue is stored as a property list, and property lists do hold dates and data, so a record with a date can be saved without trouble and only becomes a problem when the batch is posted. I still have to check how the HTTP manager treats a body it cannot serialize. If it reports a failure, the queue is kept, and the same record would spoil each later batch until the queue grows past its limit and is discarded. Converting the finished body avoids that, including for records saved in an earlier launch.

My plan is one recursive helper, makeJSONWritable, which walks a Value in place and replaces only dates, data and platform objects. Strings, numbers, booleans, nil and the null object fall through every branch, so a report made of plain values goes out as it does now. Working in place also avoids rebuilding arrays and dictionaries. Dictionary iteration allows changing values but not keys, which is all the helper needs.

The obvious alternative is to convert inside convertToJsonData, but that function is public and its "" answer for data is tested, so it has to stay strict. Converting records as they enter the queue is the other option. It would change what is written to the queue file, and it would do nothing for records that are already there. Converting at the point where a body is finished leaves storage alone and covers the version and device identifier members too, since callers may supply those as any Value.

Each replacement needs a form that the receiving side can use. Dates become integer milliseconds since 1970, the unit that flowid and reqid are documented to use. The printed description would be a poor choice for a date, because convertToJsonData strips blanks even inside strings and would probably run the day and the time together. Data becomes lower-case hex, two digits per byte, which needs no escaping. Objects use description(), which for a URL is its absolute string; an object that does not override it gives its class name and address, which is of little use but does no harm to the rest of the report.

Take extData {"when": Date{1700000000.5}, "k": "v"} with business type 7. Today the date should make the JSON writer refuse the dictionary, just as it refuses data, and extdata goes out as "". With the conversion, extdata holds "APPID" as "7", "when" as 1700000000500 and "k" as "v", in whatever key order the writer uses. On the batch side, a record {"token": Data{0x01, 0xAB}} currently sits in statList as raw bytes, and it would become {"token": "01ab"}.

The date arithmetic needs some care. Multiplying seconds by 1000 in floating point can land just below the intended integer, so I round before converting. Casting a non-finite or huge double to a 64-bit integer is undefined, so I go through Value's integerValue(), which gives nullopt in those cases, and the helper then stores the null object. Queued dates are written to the second, so a record read back from disk reports whole seconds.

requestReportStatisticsInfo takes a body from its caller and passes it directly to upload, so it needs the same treatment, or a hand-built body would behave differently from a queued one. It already copies the dictionary into a Value, so converting that copy leaves the caller's dictionary untouched. Some inputs stay out of reach: a string that is not valid UTF-8 or a real that is not finite is not converted, so the "" fallback for extdata remains and its comment should say so.

Tests should pin a user action whose extData mixes a date, data and a URL, with one of them nested inside an array, and check the exact extdata members. A date with an infinite interval should come out as null. For statistics, five records where one holds a date should reach the server with an integer in its place, and requestReportStatisticsInfo deserves the same check. The existing convertToJsonData test with Data{1} should keep passing unchanged, which shows that the strict function has not been loosened.

@@ -5,7 +5,9 @@
  * writes the result, and decides to discard, wait or build a batch body. When a body comes back,
  * upload posts it after the lock is released. Its success completion deletes the queue file, and
  * both completions clear reporting_, which persistLocked set under the lock. User-action reports
- * skip the queue and go out as a GET.
+ * skip the queue and go out as a GET. Reports are JSON, which has no form for dates, raw data and
+ * platform objects. makeJSONWritable replaces them in a report before it is sent; the queue file
+ * keeps its records as they were given.
  */
 #include <krcommon/report/KrCommonAdapter.h>
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -82,6 +85,39 @@
     if (!list) return std::nullopt;
     if (Array* records = list->array()) return std::move(*records);
     return std::nullopt;
+}
+
+// The bytes as lower-case hexadecimal text, two digits each: {0x01, 0xAB} gives "01ab".
+std::string hexText(const platform::Data& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Replaces the dates, data and platform objects in `value`, at any depth, by values that JSON can
+// hold: milliseconds since 1970, hexadecimal text and the object's description. Everything else
+// stays as it is.
+void makeJSONWritable(Value& value) {
+    if (Array* items = value.array()) {
+        for (Value& item : *items) makeJSONWritable(item);
+    } else if (Dictionary* members = value.dictionary()) {
+        for (auto&& [key, member] : *members) makeJSONWritable(member);
+    } else if (const platform::Date* date = value.date()) {
+        // integerValue() answers nullopt for a number that is not finite or does not fit 64 bits;
+        // such a date is sent as null.
+        const Value exact(std::round(date->timeIntervalSince1970 * 1000));
+        const std::optional<std::int64_t> milliseconds = exact.integerValue();
+        value = milliseconds ? Value(*milliseconds) : Value(platform::Null{});
+    } else if (const platform::Data* data = value.data()) {
+        value = Value(hexText(*data));
+    } else if (const auto* object = value.object()) {
+        value = Value((*object)->description());
+    }
 }
 
 long long millisecondsSince1970() {
@@ -309,11 +345,19 @@
     body.set("deviceModel", Value(KRAppInfos::share().deviceModel()));
     body.set("deviceName", platform::Device::currentDevice().name());
     body.set("statList", std::move(queue));
-    return Value(std::move(body));
+    // A property list keeps dates and data, so queued records may hold them; JSON cannot.
+    Value writable(std::move(body));
+    makeJSONWritable(writable);
+    return writable;
 }
 
 // This entry point does not set the in-flight flag, yet its completions still clear it.
-void KrCommonAdapter::requestReportStatisticsInfo(const Dictionary& body) { upload(Value(body)); }
+void KrCommonAdapter::requestReportStatisticsInfo(const Dictionary& body) {
+    // Only this copy is converted; the caller's dictionary stays as it is.
+    Value writable(body);
+    makeJSONWritable(writable);
+    upload(writable);
+}
 
 void KrCommonAdapter::upload(const Value& body) {
     // body must hold a dictionary; both callers pass one. The parameter object is therefore never
@@ -355,8 +399,11 @@
     if (const Dictionary* overlay = extData.dictionary()) {
         for (const auto& [key, value] : *overlay) extra.set(key, value);
     }
-    // If the dictionary cannot be written as JSON, extdata is sent as "".
-    std::string extdata = convertToJsonData(Value(std::move(extra)));
+    // Dates, data and platform objects are converted first. If the dictionary still cannot be
+    // written as JSON, for example because a string is not UTF-8, extdata is sent as "".
+    Value writable(std::move(extra));
+    makeJSONWritable(writable);
+    std::string extdata = convertToJsonData(writable);
 
     Dictionary parameters;
     parameters.reserve(5);
